The print scale's stored index, value and text can contradict each other. ckSetPScaleEx records 1, 2 and 5 as free scales, and a free scale such as 75 keeps the previous scale's text. Please make all three describe the scale just set. A scale whose short text, such as "1/75" or "1/2.5", equals a standard one should become that standard scale; others should store that short text. A negative index should recognise equivalent spellings such as "1:50", "1/50.0" or "2/100". A free scale set without text should get one from its value, and a stored index of 7 should read as 6.

The print scale is held in three members: an index in bits 1 to 3 of m_flags, the number m_pscaleValue and the string m_pscaleText. They are useful only if they agree, because one reader may look at the index, another at the value and a third at the text. I want to find each path on which the present code lets them disagree, and give all the paths one way of writing them.

The clearest fault is in ckSetPScaleEx. It formats the scale with "1/%f", which always writes six decimals, and for results of up to 10 characters it passes the string to ckSetPScale with a negative index. That lookup uses std::strcmp against spellings such as "1/1" and "1/2", so a string ending in six decimals can never match. For a scale of 1.0 the text is "1/1.000000", exactly 10 characters long, and the call ends with index 6, value 1.0 and that long text, where index 0 and "1/1" belong. The scales 2 and 5 fail in the same way.

From 10 upwards the text is longer than 10 characters, so the function compares numbers instead. That finds 50 at index 4, but it leaves another hole for scales outside the table. With 75.0 on a fresh environment, the function sets m_pscaleValue to 75 and the index to 6, and never touches m_pscaleText. The text therefore still says "1/1", and after an earlier "1/50" it would say "1/50" beside a value of 75.

Both faults come from the same cause: the lookup depends on the exact characters of a ratio, and the caller has to work around that. I could patch ckSetPScaleEx alone by comparing numbers first and writing the text in the fallback. That would leave two functions that each write the three members in their own way, and the text lookup would stay as brittle as it is. I prefer to make the lookup understand a ratio, and to make ckSetPScale the single writer.

ParsePScale reads a number, a slash or colon and another number, with blanks tolerated around them, and returns the second divided by the first. "1:50", "1/50.0" and "2/100" all give 50. FindPScaleByText then compares that result with sm_dPScale. Every spelling in sm_pszPScales is itself such a ratio, so the texts that match today still match. A text that is not a ratio, such as "x", still leads to the free scale with the caller's value and its own text.

std::strtod returns 0 when it finds no number, so one test that both numbers are positive rejects "/50" and "1/" as well as a zero or a negative number. The check for trailing characters rejects "1/50 mm". I deliberately do not accept a bare "50": it does not say which way the ratio runs, and it stays a free scale as it is today. Exact comparison is enough here, because ratios like 100 / 2 are exact in a double.

The other half is the text for a number. FormatPScale uses the %g conversion, which drops trailing zeros, so 50 gives "1/50" and 2.5 gives "1/2.5". It starts at nine significant digits and takes away one at a time until the string fits in m_pscaleText, which has room for 11 characters and the terminator. For 12.3456789, nine digits would need 12 characters, so eight are used and the text is "1/12.345679". Very large or small numbers fall into exponent form, and with one digit even a negative number with a three-digit exponent fits.

With these two pieces, ckSetPScaleEx only has to format the scale and pass the text to ckSetPScale with a negative index. For 1.0 the text is "1/1", the lookup reads it as 1, and the result is index 0 with value 1.0. For 75.0 the text is "1/75", which is not in the table, so the result is index 6, value 75 and text "1/75". For 50.0 the outcome is index 4, as before.

Going through the text has a side effect that I accept. A computed scale of 49.99999999999999 formats as "1/50" and so becomes the standard scale with a value of exactly 50, where the present == comparison keeps it as a free scale. The difference is at most a few parts in a hundred million, which should be negligible on a printed sheet. The alternative is a free scale whose text claims to be a standard one, which is the kind of contradiction I want to remove. Free scales below 10 also get a shorter text, "1/2.5" instead of "1/2.500000", while their value is stored unchanged.

Inside ckSetPScale, an index of 6 or an unsuccessful lookup may come with a null text. Today the text is then left empty, so I let it be formatted from the value instead. I do not turn such a call into a standard scale, even if the value happens to be 50: index 6 is an explicit request, and a negative index looks up by text, of which there is none. A text that the caller does supply is kept as it is and cut to 11 characters as before, which matters because callers pass their own wording with index 6.

The order of the writes matters too. The present code clears m_pscaleText before it copies text into it. Since the member is public, a caller could pass env.m_pscaleText itself, and a free scale's text would then be wiped before it is copied. Building the new string in a local buffer and copying it over at the end avoids that. std::strncpy also fills the rest of the buffer with zeros, so the bytes after the terminator stay clean, as the std::memset makes them now.

The last gap is on the reading side. Three bits can hold 7, but the documented indices run from 0 to 6. m_flags is part of the file record, so a damaged or foreign file could probably bring in a 7, and ckGetPScale would return it as it stands. Reading it as 6 is the sensible meaning, since the value and the text are then the only description of the scale. I limit the result in ckGetPScale and leave the stored bits alone, so merely reading an environment does not alter it. The previous index that ckSetPScale returns comes through the same call and gets the same limit.

I leave some behaviour as it is. An index above 6 still returns 0 and changes nothing, and the indices 0 to 5 still take value and text from the tables. Zero, negative and infinite scales are still stored as free scales by ckSetPScaleEx; refusing them would be a separate decision about what callers may pass. The layout of the members and the meaning of the bits do not change, so saved drawings keep their form. std::strtod needs the cstdlib header.

Tests should check all three members after each call, not just the return value. ckSetPScaleEx with 1, 2, 5, 10, 50 and 100 should return 0 to 5 with the table's texts. Setting 50 and then 75 should give 6, 75 and "1/75", which pins down the stale text. A negative index with "1 : 50", "1/50.0" and "2/100" should give index 4, while "1/50 mm", "50" and "x" should stay free with the caller's value. I would add a free scale with null text, one that passes m_pscaleText back in, and a record with all three index bits set, which should read as 6.

@@ -3,7 +3,8 @@
  * values that depend on them. Setters clear their whole field before writing it, so no old bits
  * survive. Some results are stored and must be brought up to date after a change: _ckOnNewEnvSnap
  * for the snap unit, and ckOnPenWidthChxed for the display pen widths. Snapping and pen widths
- * share one rounding helper.
+ * share one rounding helper. The print scale is held as an index, a value and a text; ckSetPScale
+ * writes all three together, so that none is left over from the scale before.
  */
 #include "ombrel/env.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ombrel/geometry.h"
@@ -18,7 +20,8 @@
 namespace ombrel {
 
 // The two tables run in parallel. Their indices 0 to 5 are stored in the flags, where 6 stands for
-// a free scale.
+// a free scale. A lookup by text reads the text as a ratio and compares the result with sm_dPScale;
+// sm_pszPScales gives the spelling that is then stored.
 const char* const CMxEnv::sm_pszPScales[6] = {"1/1", "1/2", "1/5", "1/10", "1/50", "1/100"};
 const double CMxEnv::sm_dPScale[6] = {1.0, 2.0, 5.0, 10.0, 50.0, 100.0};
 
@@ -35,6 +38,47 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The print scale index takes bits 1 to 3 of the flags.
+constexpr int kPScaleShift = 1;
+constexpr std::uint32_t kPScaleMask = 7u << kPScaleShift;
+constexpr int kFreePScale = 6;
+constexpr std::size_t kPScaleTextSize = sizeof(CMxEnv::m_pscaleText);
+
+// Reads two positive numbers around a slash or a colon and gives the second divided by the first:
+// "1/50", "1 : 50.0" and "2/100" all give 50. Returns false, with scale untouched, for null and for
+// any other text.
+bool ParsePScale(const char* text, double& scale) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  const char* separator = end + std::strspn(end, " \t");
+  if (*separator != '/' && *separator != ':') return false;
+  const double second = std::strtod(separator + 1, &end);
+  if (end[std::strspn(end, " \t")] != 0) return false;
+  // A missing number is read as 0, so this test rejects it as well.
+  if (!(first > 0.0 && second > 0.0)) return false;
+  scale = second / first;
+  return true;
+}
+
+// The index of the standard scale that the text stands for, or the free scale.
+int FindPScaleByText(const char* text) {
+  double scale = 0.0;
+  if (!ParsePScale(text, scale)) return kFreePScale;
+  for (int i = 0; i < kFreePScale; ++i)
+    if (scale == CMxEnv::sm_dPScale[i]) return i;
+  return kFreePScale;
+}
+
+// Writes the scale in the tables' short spelling: 50 gives "1/50" and 2.5 gives "1/2.5". It uses
+// nine significant digits, or as many as fit into the buffer; a single digit always fits.
+void FormatPScale(double scale, char (&text)[kPScaleTextSize]) {
+  for (int digits = 9; digits > 0; --digits) {
+    const int n = std::snprintf(text, sizeof(text), "1/%.*g", digits, scale);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof(text)) return;
+  }
+}
+
 }  // namespace
 
 CMxEnv::CMxEnv() : m_angle1(kPi / 6), m_arcDivideAngle(kPi / 180), m_angle2(kPi / 4) {
@@ -98,49 +142,44 @@
     std::memcpy(text, m_pscaleText, sizeof(m_pscaleText));
     text[sizeof(m_pscaleText) - 1] = 0;
   }
-  return static_cast<int>((m_flags >> 1) & 7);
+  // The three bits can also hold 7, which names no scale and is read as the free one.
+  return std::min(static_cast<int>((m_flags & kPScaleMask) >> kPScaleShift), kFreePScale);
 }
 
 // Returns the index that was in force before. An index above 6 changes nothing and returns 0.
 int CMxEnv::ckSetPScale(int index, double value, const char* text) {
   const int previous = ckGetPScale(nullptr, nullptr);
-  if (index > 6) return 0;
-  // A negative index asks for a lookup by text: "1/50" finds index 4, while an unknown or null
-  // text becomes the free scale 6 with the caller's value.
-  if (index < 0) {
-    index = 6;
-    for (int i = 0; i < 6 && text; ++i)
-      if (std::strcmp(text, sm_pszPScales[i]) == 0) index = i;
-  }
-  m_flags = (m_flags & ~(7u << 1)) | (static_cast<std::uint32_t>(index) << 1);
-  std::memset(m_pscaleText, 0, sizeof(m_pscaleText));
-  if (index == 6) {
-    m_pscaleValue = value;
-    if (text) std::strncpy(m_pscaleText, text, sizeof(m_pscaleText) - 1);
-  } else {
-    m_pscaleValue = sm_dPScale[index];
-    std::strcpy(m_pscaleText, sm_pszPScales[index]);
-  }
+  if (index > kFreePScale) return 0;
+  // A negative index asks for a lookup by text: "1/50" and "1:50" find index 4, while an unknown or
+  // null text becomes the free scale 6 with the caller's value.
+  if (index < 0) index = FindPScaleByText(text);
+  char formatted[kPScaleTextSize];
+  if (index < kFreePScale) {
+    // A standard scale takes its value and spelling from the tables, whatever the caller passed.
+    value = sm_dPScale[index];
+    text = sm_pszPScales[index];
+  } else if (!text) {
+    FormatPScale(value, formatted);
+    text = formatted;
+  }
+  // The new text is built apart from the member, because text may point to m_pscaleText itself.
+  // strncpy fills the rest with zeros, and the last byte stays zero.
+  char stored[kPScaleTextSize] = {};
+  std::strncpy(stored, text, sizeof(stored) - 1);
+  m_flags = (m_flags & ~kPScaleMask) | (static_cast<std::uint32_t>(index) << kPScaleShift);
+  m_pscaleValue = value;
+  std::memcpy(m_pscaleText, stored, sizeof(m_pscaleText));
   return previous;
 }
 
 int CMxEnv::ckSetPScaleEx(double scale) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof(text), "1/%f", scale);
-  // With six decimals, a scale of 10 or more gives over 10 characters and is compared by number
-  // below: 50 finds index 4.
-  if (n >= 0 && n <= 10) {
-    ckSetPScale(-1, scale, text);
-    return ckGetPScale(nullptr, nullptr);
-  }
-  m_pscaleValue = scale;
-  for (int i = 0; i < 6; ++i)
-    if (scale == sm_dPScale[i]) {
-      ckSetPScale(i, scale, nullptr);
-      return i;
-    }
-  m_flags = (m_flags & ~(7u << 1)) | (6u << 1);
-  return 6;
+  // The lookup goes through the short text, so index and text cannot disagree: 50 gives "1/50" and
+  // index 4, while 75 gives "1/75" and the free scale. A computed scale that misses a standard one
+  // only by rounding noise has the same text and becomes that standard scale.
+  char text[kPScaleTextSize];
+  FormatPScale(scale, text);
+  ckSetPScale(-1, scale, text);
+  return ckGetPScale(nullptr, nullptr);
 }
 
 int CMxEnv::ckIsPenWidthChxed(const CMxEnv& other) const {
